In the offscreen frame tests, a frame that cannot be read back looks the same as an empty one: sampling gives black, so a check that expects black passes although there was nothing to look at. The one check that a read is refused passes an empty buffer and a row size of 0, so it says little about a properly sized read. Failed sampling should fail the test. Reads should also be shown to be refused, with the caller's buffer left alone, before a target exists, before a frame is drawn into it, and after a refused size.

The weak point is in at(). It zeroes the pixels buffer, calls readFrame, and on a false result returns {0, 0, 0}. The comment there already admits that this is the value the tests use for an empty part of the frame. Pixel::isBlack() is true for exactly that value, so an expectation that a point is black cannot tell a dark scene from a read that never happened.

Take at(0.5f, 0.5f) on a 160x90 target. A successful read samples row 45, column 80, which is byte offset 29120 of a 57600-byte buffer. If readFrame returned false instead, the present lines hand back {0, 0, 0} and an isBlack() expectation on that point passes. With the new lines at() still returns {0, 0, 0}, but it first records a failure that gives the point and the target size, so the test goes red whatever the expectation says.

I use ADD_FAILURE() rather than a fatal assertion because at() returns a Pixel, and the fatal macros need a function returning void. Returning an optional pixel would force a check at each sampling point for a condition that is always a mistake there. Choosing some odd colour as the failure value would only move the problem: a brightness check could then pass by accident. Keeping black as the return value and failing separately leaves the sampling expressions as they are.

The second gap is the refusal check at the start of the first test. It calls readFrame(pixels.data(), 0) while pixels is still empty, so the pointer is probably null and the row size is 0. IFrameSource asks for rows at least 4 times the width apart, so this call breaks the contract in its own right. An implementation that refused only because of bad arguments would satisfy it, and nothing there would notice bytes being written.

For that I want a helper, refusesRead(), which takes a width and height, fills pixels with 0xA5, and makes a well-formed call with a row size of width * 4. For 320x120 that is a 153600-byte buffer and a row size of 1280. It reports failure if the read succeeds, and also if any byte differs from 0xA5 afterwards, because the interface promises "False, copying nothing". Filling with zero would be a poor choice, since a cleared or black frame copied into the buffer would go unseen.

The helper returns an AssertionResult instead of a bool, so the two ways to go wrong give different messages: one says that a read was answered, the other how many bytes a refused read wrote. at() and refusesRead() share the pixels member safely, because each of them assigns the whole buffer before using it.

The interface ties the refusal to no frame having been drawn into the target, which is wider than no target being open. So there are states between openTarget() and the first drawn frame that deserve a test of their own. The new test opens a 160x90 target and expects a refusal at once. Then it turns drawing off, runs a frame, and expects a refusal again, because an undrawn frame moves the scene but leaves nothing to read. Finally it turns drawing on, runs a frame, and expects the lit box in the middle to be brighter than 64, which shows that the refusals end when they should.

The buffers passed while a target is open have that target's size. If the viewer wrongly answered such a read, it would write a frame that fits, and the test would fail cleanly instead of running past the end of the vector. Where no target exists there is no real size to match, so any modest well-formed size serves.

The test for a size the render system cannot make checks that the target width is 0 and that frame() still succeeds. The interface documents the height as 0 without a target too, so I add that. I also expect a refused read both before and after the window frame, since a frame drawn in the window is not a frame drawn into a target. A 16x16 buffer is enough there; allocating for 100000x100000 would be absurd.

All of these expectations rest on what IFrameSource states for readFrame, setDrawing and the target sizes, so the viewer itself should need no change. I have not looked at how its offscreen target tracks drawn frames, so the undrawn first frame is the case to watch when the tests run. The header comment describes at() as plain sampling, so it needs to say that a failed read fails the test, and to mention the refusal helper as well. The std::count_if call needs no new include, because algorithm is already included for the newline count.

@@ -3,8 +3,10 @@
  * size, reading back the last drawn frame, drawing only the overlay elements asked for, skipping
  * drawing while the scene still moves, and refusing sizes the render system cannot make. at()
  * reads the whole frame into the shared byte buffer, four bytes per pixel, and samples one pixel
- * by its fractional position. panel() builds a white overlay panel to look for. Each test calls
- * start() first, then openTarget(), then frame(), and only then samples.
+ * by its fractional position; a frame that cannot be read fails the test there. refusesRead()
+ * checks the opposite: that there is no frame to read and the buffer stays untouched. panel()
+ * builds a white overlay panel to look for. Each test calls start() first, then openTarget(),
+ * then frame(), and only then samples.
  */
 #include <Ogre.h>
 #include <OgreOverlay.h>
@@ -30,9 +32,13 @@
         // The buffer is resized and zeroed on every call, and the stride passed to readFrame is
         // width * 4, so rows are read back packed with no padding.
         pixels.assign(std::size_t(width) * height * 4, 0);
-        // A failed read gives black, the same value the tests use for an empty part of the frame.
-        if (!frames.readFrame(pixels.data(), std::size_t(width) * 4))
+        // Black is also what the tests expect of an empty part of the frame, so a failed read
+        // fails the test by itself instead of passing for one.
+        if (!frames.readFrame(pixels.data(), std::size_t(width) * 4)) {
+            ADD_FAILURE() << "no frame to sample at " << x << ", " << y << " in a target of "
+                          << width << "x" << height;
             return {0, 0, 0};
+        }
         const std::uint8_t* pixel =
             pixels.data() + (std::size_t(y * height) * width + std::size_t(x * width)) * 4;
         return {pixel[0], pixel[1], pixel[2]};
@@ -57,6 +63,21 @@
         return made;
     }
 
+    // Whether a well-formed read of `width` x `height` pixels is refused and copies nothing.
+    ::testing::AssertionResult refusesRead(std::uint32_t width, std::uint32_t height) {
+        // Not 0, so that a black frame copied into the buffer shows as well.
+        constexpr std::uint8_t UNTOUCHED = 0xA5;
+        IFrameSource& frames = *viewer;
+        pixels.assign(std::size_t(width) * height * 4, UNTOUCHED);
+        if (frames.readFrame(pixels.data(), std::size_t(width) * 4))
+            return ::testing::AssertionFailure() << "the read was answered";
+        const auto written = std::count_if(pixels.begin(), pixels.end(),
+                                           [](std::uint8_t byte) { return byte != UNTOUCHED; });
+        if (written != 0)
+            return ::testing::AssertionFailure() << "the refused read wrote " << written << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::uint8_t> pixels;
 };
 
@@ -65,8 +86,8 @@
     // A box above the middle: its light falls on the upper rows.
     testing::addLitBox(viewer->getSceneManager(), 0, 60, -300, 80);
     IFrameSource& frames = *viewer;
-    // With no target opened, readFrame reports failure.
-    EXPECT_FALSE(frames.readFrame(pixels.data(), 0));
+    // With no target opened, readFrame reports failure, also for a buffer that would do.
+    EXPECT_TRUE(refusesRead(320, 120));
     ASSERT_TRUE(frames.openTarget(320, 120));
     EXPECT_EQ(frames.getTargetWidth(), 320u);
     EXPECT_EQ(frames.getTargetHeight(), 120u);
@@ -118,6 +139,22 @@
     EXPECT_TRUE(at(0.5f, 0.5f).isBlack());
 }
 
+TEST_F(OffscreenFramesTest, NothingIsReadUntilAFrameIsDrawnIntoTheTarget) {
+    start();
+    testing::addLitBox(viewer->getSceneManager(), 0, 0, -300, 100);
+    IFrameSource& frames = *viewer;
+    ASSERT_TRUE(frames.openTarget(160, 90));
+    // An open target alone holds no frame.
+    EXPECT_TRUE(refusesRead(160, 90));
+    // Neither does one whose only frame so far was not drawn.
+    frames.setDrawing(false);
+    ASSERT_TRUE(frame(0.0f));
+    EXPECT_TRUE(refusesRead(160, 90));
+    frames.setDrawing(true);
+    ASSERT_TRUE(frame(0.0f));
+    EXPECT_GT(at(0.5f, 0.5f).brightest(), 64);
+}
+
 TEST_F(OffscreenFramesTest, ASizeTheRenderSystemCannotMakeIsOneLineAndTheWindowStays) {
     start();
     IFrameSource& frames = *viewer;
@@ -135,7 +172,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     // After the failure no target is kept, and frame() still succeeds on the window.
     EXPECT_EQ(frames.getTargetWidth(), 0u);
+    EXPECT_EQ(frames.getTargetHeight(), 0u);
+    EXPECT_TRUE(refusesRead(16, 16));
     EXPECT_TRUE(frame(0.0f));
+    // The window's frame is not one of a target, so there is still nothing to read.
+    EXPECT_TRUE(refusesRead(16, 16));
 }
 
 } // namespace
